The query tests exercise ray casts far less than overlaps. The only check on RaycastAll counts its hits, so returning them in the wrong order would pass. No ray is cast through a layer mask, from inside a collider, with a direction that is not unit length, after a collider has moved, or with bad arguments, although PhysicsWorld documents a result for each. Please cover these cases for rays, comparing hits by object name where order matters, so that a regression in ray casting shows up as clearly as one in overlaps.

PhysicsWorld makes a number of promises about rays. Raycast returns the nearest collider on the mask's layers within maxDistance, a ray starting inside a collider does not hit it, and the direction need not be unit length. RaycastAll returns one hit per collider, nearest first. Bad arguments find nothing. The tests hold overlaps to promises of this kind, but they hold rays to very few of them.

The weakest existing check is the one on RaycastAll in the trigger test. It compares only size() with 2u or 1u, depending on GetParam(). If the world returned the wall before the volume, the size would still be 2 and the check would pass. If it ignored the wrong collider when triggers are off, the size would still be 1. Comparing names instead gives Volume then Wall with triggers on, and Wall alone with triggers off. That still implies the same counts, so nothing the old check caught is lost.

To compare names I need them out of a vector of RaycastHit, and the existing Names takes collider pointers. I add an overload with the same name that walks the hits and reads the scene object's name through hit.collider. RaycastHit documents that this pointer is never null in a returned hit, so the helper needs no guard. The alternative is to copy the colliders into a second vector and call the existing function, but that takes an extra step at each call for no gain.

For masks and order I put three boxes on one ray, at z = 3, 6 and 9, and create them farthest first. Creation order matters here because the overlap queries return colliders in the order they joined. With the boxes created nearest first, a RaycastAll that reported joining order would look correct. As arranged, joining order is Far, Middle, Near, while the right answer is Near, Middle, Far.

Near and Far share layer 4 and Middle sits on layer 5. Masking to layer 4 must therefore drop the box between the other two, and a single Raycast masked to layer 5 must pass through Near and report Middle. That second check separates a mask applied during the search from one applied to the nearest hit afterwards, which would report a miss. A mask for layer 6, where no box sits, must find nothing.

The reach of a ray deserves its own case, because a direction that is not unit length is easy to get wrong. I use one box whose near face is at z = 2 and a direction of (0, 0, 5). With a maxDistance of 2.5 the ray must hit, and the reported distance must be 2 metres. With a maxDistance of 1.5 it must miss. An implementation that multiplied the raw direction by the distance would reach z = 7.5 in the second query and hit the box, so that check catches the mistake. I compare the distance with a tolerance of 0.01, since the simulation probably finds the hit point iteratively and exact equality would be fragile.

In the same scene, a ray that starts at the centre of the box must not hit it. I check this with Raycast alone, because the promise about starting inside is written for that query. Whether RaycastAll behaves the same way is probable, but I prefer not to pin down something that is only implied.

The test of a moved collider already checks OverlapSphere at the old and the new place after SyncTransforms. I add one ray through each place there. Both start at z = -5 and run 10 metres along +z, so the first crosses the origin and the second crosses x = 10, where the box now stands. This guards against a ray path that works on stale bounds while the overlap path works on fresh ones.

For bad input I start with a good ray and assert that it hits, so that the misses after it cannot come from a badly built scene. Each following query then spoils one argument: a zero direction, a NaN in the origin, a NaN in the direction, a NaN distance and a negative distance. The negative distance needs care. With a box only in front, a world that simply cast backwards would also find nothing. I therefore place a second box at z = -3, so that a distance of -10 would hit it if the sign were taken literally. RaycastAll gets the zero direction and the negative distance as well.

I leave infinite distances out. The header says that arguments which are not finite find nothing, and NaN already exercises that rule. The new case uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The opening comment says that results are compared by name or by count, which stops being the full story once a distance is checked, so it has to mention that too. No engine code needs to change, because every expectation follows from what the physics headers already document.

@@ -2,9 +2,10 @@
  * Checks which colliders the world's ray and overlap queries return: with triggers counted or
  * ignored, through layer masks, with a turned box, at the bare touching limit, after a move and
  * for bad input. Scenes are built from the fixture's boxes and mostly queried at once, without
- * stepping a frame. Results are compared by object name or by count.
+ * stepping a frame. Results are compared by object name, by count or by a hit's distance.
  */
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -25,6 +26,13 @@
     return names;
 }
 
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const engine::RaycastHit& hit : hits)
+        names.push_back(hit.collider->GetSceneObject().Name());
+    return names;
+}
+
 class TriggerVisibility : public PhysicsScene, public ::testing::WithParamInterface<bool> {
 protected:
     // A ray from the origin along +z meets the trigger's face at z = 2 first and the solid wall's
@@ -42,7 +50,9 @@
     const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->GetSceneObject().Name(), GetParam() ? "Volume" : "Wall");
-    EXPECT_EQ(world.RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10).size(), GetParam() ? 2u : 1u);
+    EXPECT_EQ(Names(world.RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10)),
+              GetParam() ? (std::vector<std::string>{"Volume", "Wall"})
+                         : (std::vector<std::string>{"Wall"}));
 }
 
 TEST_P(TriggerVisibility, OverlapsSeeTriggersExactlyAsTheSettingSays) {
@@ -85,6 +95,34 @@
               (std::vector<std::string>{"Post", "Other"}));
 }
 
+TEST_F(PhysicsScene, RaysAreMaskedAndNearestFirst) {
+    // Made farthest first, so that the order of joining cannot pass for the order along the ray.
+    Box("Far", {0, 0, 9}, {1, 1, 1}, 4);
+    Box("Middle", {0, 0, 6}, {1, 1, 1}, 5);
+    Box("Near", {0, 0, 3}, {1, 1, 1}, 4);
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(Names(world.RaycastAll(ray, 20)),
+              (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(Names(world.RaycastAll(ray, 20, LayerMask::OfLayer(4))),
+              (std::vector<std::string>{"Near", "Far"}));
+    // Passes through the nearer box, which the mask leaves out.
+    const auto hit = world.Raycast(ray, 20, LayerMask::OfLayer(5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->GetSceneObject().Name(), "Middle");
+    EXPECT_FALSE(world.Raycast(ray, 20, LayerMask::OfLayer(6)));
+}
+
+TEST_F(PhysicsScene, ARayReachesInMetresAndOnlyEntersFromOutside) {
+    // Its faces are at z = 2 and z = 4.
+    Box("Box", {0, 0, 3}, {2, 2, 2});
+    // The direction is 5 long, which must stretch neither the reach nor the reported distance.
+    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 5}, 2.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.0f, 0.01f);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 5}, 1.5f));
+    EXPECT_FALSE(world.Raycast({0, 0, 3}, {0, 0, 1}, 10)) << "starts inside the box";
+}
+
 // The item ends at x = 0.05. The first query box begins exactly there and must find nothing; the
 // second begins at 0.04 and must find it.
 TEST_F(PhysicsScene, TouchingIsNotOverlapping) {
@@ -106,10 +144,28 @@
     world.SyncTransforms();
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.2f).empty());
     EXPECT_EQ(world.OverlapSphere({10, 0, 0}, 0.2f).size(), 1u);
+    EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, 10));
+    EXPECT_TRUE(world.Raycast({10, 0, -5}, {0, 0, 1}, 10));
     // Moved again without a sync: the next frame's first query catches up.
     box.GetTransform().SetPosition({20, 0, 0});
     Frames(1);
     EXPECT_EQ(world.OverlapSphere({20, 0, 0}, 0.2f).size(), 1u);
+}
+
+TEST_F(PhysicsScene, ABadRayFindsNothing) {
+    Box("Ahead", {0, 0, 3}, {1, 1, 1});
+    // Would be hit if a negative distance were taken as a ray backwards.
+    Box("Behind", {0, 0, -3}, {1, 1, 1});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The good ray; each one below spoils a single argument of it.
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 10));
+    EXPECT_FALSE(world.Raycast({nan, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, nan}, 10));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, nan));
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, -10));
+    EXPECT_TRUE(world.RaycastAll({{0, 0, 0}, {0, 0, 0}}, 10).empty());
+    EXPECT_TRUE(world.RaycastAll({{0, 0, 0}, {0, 0, 1}}, -10).empty());
 }
 
 TEST_F(PhysicsScene, ABadOverlapFindsNothing) {
